The hand-written wordsquash cases never put a carriage return in front of a line end, although source files with such line ends are ordinary input. Nothing states what the program owes them. Please pin it down: a carriage return ends no line, stands unchanged outside strings, and counts as a word character inside them. Cover scanning, cutting into text lines, including a cut between the two characters, the console report, the rewritten text with its tables, the flaws, and runs of whole lines against line-by-line reading. The program's behaviour must not change.

The cases that check the scanning rules, the report, the rewrite and the flaws are tables of small literal sources, and the ones next to the places I want to extend end their lines with a bare `\n`. A source saved with `\r\n` line ends is just as legitimate for this program. It takes a slightly different route, because the extra byte belongs to the text of the line and has to be carried along. I want that behaviour stated as expectations and not left as an accident.

The rules themselves are already settled. The scanner's headers define the line end as `\n` alone, and they count the carriage return among the word characters inside a string. So a carriage return in front of the line end is normally text outside any string and is copied as it stands. It matters only when a string is still open there, or when the extra byte pushes a line past the longest text line.

This is therefore purely a matter of tests. I considered asking for the carriage return to be treated as part of the line end, but that would change the output for existing sources and would contradict the rules just described. Pinning the present behaviour is the safe step. If somebody later wants a different treatment, these expectations show exactly what would move.

For the scanner table, the most telling input is an unclosed string. The existing case `x: "abc def` followed by `\n` gives the word ABC and the pending tail `def\n`. With `\r\n` the word is still ABC, the pending tail becomes `def\r\n`, and the rewrite folds it to `DEF\r\n` in its place. The closed form of the same line, with `",0` before the `\r\n`, reports ABC and DEF and leaves nothing pending.

Two further scanner inputs deserve a place. A joiner directly in front of the carriage return, `"ab+\r\n`, finishes AB, drops the joiner and leaves `\r\n` pending, because the character after a joiner simply starts the next word. A lone carriage return in the middle of a line must not end it, so `"ab\rcd" \r"ef"` gives two words, the first of which contains the carriage return. That table compares the plain scanner with `ScanText` and `ScanAnyText`, so each new input exercises all three.

Cutting into text lines is where the extra byte can shift a boundary. The neighbouring case shows that 159 characters and a line end come out as two pieces, the second being only `\n`. With `\r\n`, 157 characters make exactly 159 bytes and stay whole. With 158 characters the line has 160 bytes, so the first piece ends with the carriage return and the second is the line end alone. I want both sides of that boundary, as well as empty lines and a final carriage return with no line end after it.

For the report, ordinary sources with `\r\n` should give the usual counts. In a source of two labelled lines and one without a label, THE and CAT are counted twice each, and the words of the line without a label are left out. The total is 5, there are 3 different words, and the carriage returns appear nowhere in the report. An open string still counts nothing of its pending tail, carriage return or not.

The report also has to show the less comfortable consequence of the rule. In `a: "cat\r cat cat"` the first word is CAT plus a carriage return, which is a different word from CAT. The expected numbers are 2 different words, 3 in total and CAT twice. Likewise, `a: "cat"\rb: "cat"` is one line, so it has 1 label and not 2. An implementation that trimmed carriage returns, or took them for line ends, would fail one of these.

The rewrite needs the same treatment. For `a: "go go",0\r\n` the two words become code 96 and the `\r\n` stays behind them, while the tables keep the bare line ends that the program writes itself. An open `go\r\n` at the end of a line is written as GO followed by `\r\n` and never as a code. A closed `go\r` is folded but is not the dictionary entry GO, so it is also written out.

I also want the cut between the two characters seen in the output. `a: "go go"` is 10 bytes, and 148 blanks plus a carriage return bring it to 159, so the line end arrives as a text line of its own. The output must still have the carriage return and the line end side by side, with nothing in between. The same shape helps in the flaws, where the lone line end must not be counted as an extra source line: a tilde in a string on the next line has to be reported for line 2.

The other flaws follow from the same reasoning. An unclosed string with a carriage return yields the usual message about a string still open at the line end, and it yields no word-code message, because a carriage return is not in the range of codes. Carriage returns alone in front of a string with a tilde leave that string on line 1. I reuse the existing `code` and `open` texts where the flaw is on line 1, so the wording stays in one place.

The comparison of runs with line-by-line reading already slides one unusual line through all 64 places of a block, which is just what a length boundary needs. I add lines with a carriage return there: a plain one, one left open, one of 159 bytes, one of 160 bytes, and one with lone carriage returns. The sizes follow from the existing cases: 147 filler characters instead of 148 make room for the extra byte at 159.

Those runs still sit among ordinary lines that end in `\n` alone, so I also want a source in which every line has a carriage return. The neatest expectation is relative: take a source of short lines whose strings all close, put a carriage return in front of each line end, and require the same report and the same tables, with the text differing only by those carriage returns. A small helper can do that conversion for both the source and the expected text. I prefer this to a long literal, which would hide the property behind its bulk.

That source must stay within the limits where the property holds. Lines near the longest length would be cut differently, and open strings would leave a carriage return in their tails. Short closed lines avoid both, and the tables cover those cases separately. I run it with windows of 1 byte, 100 bytes and unlimited, and use the large writer for the unlimited one, so that whole runs probably get scanned and rewritten at once. Checking the number of bytes read as well confirms that the carriage returns are counted like any other byte.

@@ -84,6 +84,15 @@
       {"joiner ends the text", "\"ab+", "AB", "", "\"AB"},
       {"zero byte ends the text", std::string("\"ab\0cd\"\n", 8), "", "ab", "\"AB"},
       {"unclosed string", "x: \"abc def\n", "ABC", "def\n", "x: \"ABC DEF\n"},
+      // A carriage return ends no line: outside a string it stands as it is, inside one it
+      // is a word character.
+      {"carriage return and line end", "x: \"abc def\",0\r\n", "ABC|DEF", "",
+       "x: \"ABC DEF\",0\r\n"},
+      {"carriage return in an unclosed string", "x: \"abc def\r\n", "ABC", "def\r\n",
+       "x: \"ABC DEF\r\n"},
+      {"joiner before a carriage return", "\"ab+\r\n", "AB", "\r\n", "\"AB\r\n"},
+      {"carriage return alone", "\"ab\rcd\" \r\"ef\"\n", "AB\rCD|EF", "",
+       "\"AB\rCD\" \r\"EF\"\n"},
       {"outside untouched", "Lbl+1: lda #'a',x ; go-on!\n", "", "", "Lbl+1: lda #'a',x ; go-on!\n"},
       {"quote in a comment", "  rts ; \"done\" here\n", "DONE", "", "  rts ; \"DONE\" here\n"},
   };
@@ -241,6 +250,13 @@
       {"159 characters and the line end",
        std::string(159, 'x') + "\n",
        {std::string(159, 'x'), "\n"}},
+      {"carriage returns stay in the text", "a\r\n\r\nb\r", {"a\r\n", "\r\n", "b\r"}},
+      {"157 characters, carriage return and line end",
+       std::string(157, 'x') + "\r\n",
+       {std::string(157, 'x') + "\r\n"}},
+      {"158 characters, carriage return and line end",
+       std::string(158, 'x') + "\r\n",
+       {std::string(158, 'x') + "\r", "\n"}},
       {"long line",
        std::string(320, 'x'),
        {std::string(159, 'x'), std::string(159, 'x'), std::string(2, 'x')}},
@@ -435,6 +451,18 @@
        "2. WORD (2 times)\n2 sorted words.\n"},
       {"unclosed string counts nothing pending", "a: \"the the\nb: \"the\n",
        "2 labels found.\n1 different words found.\n1 words total.\n0 sorted words.\n"},
+      {"carriage returns in front of the line ends",
+       "a: dc.b \"the cat\",0\r\n   dc.b \"the end\",0\r\nb: dc.b \"The cat, too\"\r\n",
+       "2 labels found.\n3 different words found.\n5 words total.\n1. THE (2 times)\n"
+       "2. CAT (2 times)\n2 sorted words.\n"},
+      {"carriage return in an unclosed string is pending", "a: \"the the\r\nb: \"the\r\n",
+       "2 labels found.\n1 different words found.\n1 words total.\n0 sorted words.\n"},
+      {"carriage return inside a string is part of the word", "a: \"cat\r cat cat\"\n",
+       "1 labels found.\n2 different words found.\n3 words total.\n1. CAT (2 times)\n"
+       "1 sorted words.\n"},
+      {"carriage return alone ends no line", "a: \"cat\"\rb: \"cat\"\n",
+       "1 labels found.\n1 different words found.\n2 words total.\n1. CAT (2 times)\n"
+       "1 sorted words.\n"},
       {"31 characters are a word, 32 are not",
        "a: \"" + std::string(31, 'q') + " " + std::string(31, 'q') + " " + std::string(32, 'r') +
            " " + std::string(32, 'r') + "\"\n",
@@ -514,6 +542,20 @@
       {"joiner before the closing quote", "a: \"go go+\" go\n \"go\"\n",
        "a: \"\",96,\" \",96,\"\" GO\n \"\",96,\"\"\n\nmostusedword0: dc.b \"GO\"\n\n"
        "wordlengthtbl: dc.b 2\n\n"},
+      // Carriage returns of the source stay where they stand; the tables have none.
+      {"carriage returns in front of the line ends", "a: \"go go\",0\r\n \"go west\"\r\n",
+       "a: \"\",96,\" \",96,\"\",0\r\n \"\",96,\" WEST\"\r\n\nmostusedword0: dc.b \"GO\"\n\n"
+       "wordlengthtbl: dc.b 2\n\n"},
+      {"carriage return in an unclosed string", "a: \"go go go\r\n\"go\"\r\n",
+       "a: \"\",96,\" \",96,\" GO\r\n\"\",96,\"\"\r\n\nmostusedword0: dc.b \"GO\"\n\n"
+       "wordlengthtbl: dc.b 2\n\n"},
+      {"carriage return at the end of a word", "a: \"go go go\r\"\n",
+       "a: \"\",96,\" \",96,\" GO\r\"\n\nmostusedword0: dc.b \"GO\"\n\n"
+       "wordlengthtbl: dc.b 2\n\n"},
+      {"line cut between carriage return and line end",
+       "a: \"go go\"" + std::string(148, ' ') + "\r\n",
+       "a: \"\",96,\" \",96,\"\"" + std::string(148, ' ') +
+           "\r\n\nmostusedword0: dc.b \"GO\"\n\nwordlengthtbl: dc.b 2\n\n"},
       {"string cut at 159 characters", cut,
        "a: \"\",96,\" \",96,\"" + std::string(142, ' ') +
            "CAVE cave\"\n\nmostusedword0: dc.b "
@@ -572,6 +614,14 @@
       {"joiner before the closing quote", "b: dc.b \"Grade B+\", len, \"the cave\",0\n", open},
       {"unclosed string", "a: \"go\n", open},
       {"joiner ends the text", "a: \"go+", open},
+      {"carriage returns in front of the line ends", "a: \"go\",0\r\n\"~\"\r\n",
+       "Inputfile line 2: byte 126 in a string reads as a word code\n"},
+      {"carriage return in an unclosed string", "a: \"go\r\n", open},
+      {"carriage return alone counts no line", "\r\r\"~\"\r\n",
+       code + "126 in a string reads as a word code\n"},
+      {"line cut between carriage return and line end",
+       "a: " + std::string(155, ' ') + "\r\n\"~\"\r\n",
+       "Inputfile line 2: byte 126 in a string reads as a word code\n"},
       {"pending tail with a code byte", "a: \"go w\xFCst",
        code + "252 in a string reads as a word code\n" + open},
       {"zero byte", "a: \"x\"\0 junk\n"s, zero},
@@ -643,6 +693,12 @@
       {"joiner in front of a quote", "a: dc.b \"B+\", \"the cave\"\n"s},
       {"strings without a label", "  dc.b \"the cave the cave\"\n"s},
       {"a code byte", "a: \"the ~cave\"\n"s},
+      {"carriage return", "a: dc.b \"the cave\",0\r\n"s},
+      {"carriage return in an open string", "a: dc.b \"the cave\r\n"s},
+      {"159 bytes with a carriage return", "a: \""s.append(147, 'x').append(" cave\"\r\n")},
+      {"160 bytes, cut behind a carriage return",
+       "a: \""s.append(148, 'x').append(" cave\"\r\n")},
+      {"carriage returns alone", "a: \"the\rcave\"\r\"the cave\"\r\n"s},
       {"no line end", "a: \"the cave\""s},
   };
   for (const auto& c : kCases) {
@@ -663,6 +719,40 @@
   }
 }
 
+// `text` with a carriage return in front of every line end.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A source of short lines whose strings all close gives the same report and
+// the same tables with carriage returns in front of its line ends, and the
+// same text but for them.
+TEST(PassesTest, CarriageReturnsPassThrough) {
+  std::string source;
+  for (size_t n = 0; n < 200; ++n) {
+    source += "l" + std::to_string(n) + ": dc.b \"The cave, the door+way " + NumberedWord(n) +
+              "\",0\n  rts ; back to the \"cave\"\n\n";
+  }
+  const std::string returns = WithCarriageReturns(source);
+  for (size_t window : {size_t{1}, size_t{100}, SIZE_MAX}) {
+    SCOPED_TRACE(window);
+    size_t capacity = window == SIZE_MAX ? platform::kIoBlockSize : kMinRewriteBuffer;
+    test::CoreRun without = RunCore(source, {.window = window, .capacity = capacity});
+    test::CoreRun with = RunCore(returns, {.window = window, .capacity = capacity});
+    EXPECT_EQ(with.report, without.report);
+    EXPECT_EQ(with.text, WithCarriageReturns(without.text));
+    EXPECT_EQ(with.tables, without.tables);
+    EXPECT_EQ(with.flaws, "");
+    EXPECT_EQ(with.stats->bytes, static_cast<int64_t>(returns.size()));
+    EXPECT_EQ(with.notes.bytes, static_cast<int64_t>(returns.size()));
+  }
+}
+
 // The program's passes against the plain model, over generated sources read
 // in windows small and large: same report, same text, same tables, same flaws;
 // and the text with its codes expanded is the source folded inside strings.
